Compute_Section_Moment tests for a steel pipe in three separate places, and one of those tests chooses between two routines that compute the same sum. Make the steel pipe's special treatment easy to see, without changing any recorded moment, stiffness or strain, so that real differences between shapes stand out.

Compute_Section_Moment compares shape with kShapeSteelPipe three times: to pick the routine for the casing, to decide whether the moment of the previous step is a lower bound, and to decide whether rd_Concrete_Prestrain enters the compression strain. Only the last two comparisons affect a result. In the first, Compute_Steel_Pipe_Moment merely forwards to Compute_Casing_Moment, so both branches write the same rd_Casing_Moment. A reader has to follow both calls to find that out, and the branch suggests a difference in the summation that does not exist.

I call Compute_Casing_Moment whenever m.casing is set, and I evaluate the shape comparison once, into a local bool that the two real differences use. I also give the prestrain term its own local, so that the compression strain reads as curvature times neutral-axis depth plus prestrain. Removing Compute_Steel_Pipe_Moment would be tidier still, but section_moment.h declares it, so it stays as a forwarding function with a comment explaining why it exists. Giving the pipe its own summation loop would only duplicate the casing sum.

The order of the conditions on the previous moment matters. The i > 1 check must still come before the read of rd_Sec_Moment(i - 1, j), because at step 1 that index would be 0, which is outside the table. The strict comparison with total also stays, so equal moments are handled as they are now.

Take step 2 with a previous moment of 500 and a total of 480. A steel pipe records 480 and a cased section records 500, under both the present and the new lines. With phi = 0.0001, na = 10 and a prestrain of 0.0002, the compression strain is 0.001 for the pipe and 0.0012 for the cased section, again under both. A test should pin down these two pairs, and also that a pipe and a cased section with equal casing slice forces get the same rd_Casing_Moment.

@@ -59,22 +59,20 @@
 
 void Compute_Casing_Moment() { g_SectionCurves.rd_Casing_Moment = Force_Moment(g_Slices.rd_Casing_Slice_Force, 1, n); }
 
+// The wall of a steel pipe is summed as a casing is, so Compute_Section_Moment runs the casing
+// routine for both, and this name only forwards to it.
 void Compute_Steel_Pipe_Moment() { Compute_Casing_Moment(); }
 
 void Compute_Section_Moment(int32_t j) {
   SectionCurveWork& c = g_SectionCurves;
   const SectionWorkingSet& w = g_SectionWork;
-  const int32_t shape = w.i_Section_Shape;
+  // A steel pipe differs in what is recorded below: its moment may fall, and it has no prestrain.
+  const bool steel_pipe = w.i_Section_Shape == kShapeSteelPipe;
   c.rd_Concrete_Moment = c.rd_Core_Concrete_Moment = c.rd_Rebar_Moment = c.rd_Core_Moment = c.rd_Casing_Moment = 0;
-  const ShapeMaterials m = fn_Shape_Materials(shape);
+  const ShapeMaterials m = fn_Shape_Materials(w.i_Section_Shape);
   if (m.concrete) Compute_Concrete_Moment();
   if (m.bars) Compute_Rebar_Moment();
-  if (m.casing) {
-    if (shape == kShapeSteelPipe)
-      Compute_Steel_Pipe_Moment();
-    else
-      Compute_Casing_Moment();
-  }
+  if (m.casing) Compute_Casing_Moment();
   if (m.core) Compute_Core_Moment();
   if (m.inner) Compute_Concrete_Moment_Inside_Core();
   const double total = c.rd_Concrete_Moment + c.rd_Rebar_Moment + c.rd_Casing_Moment + c.rd_Core_Moment +
@@ -84,11 +82,12 @@
   double& moment = c.rd_Sec_Moment(i, j);
   moment = total;
   // Except for steel pipes, the moment at a step is never lower than the one at the step before.
-  if (shape != kShapeSteelPipe && i > 1 && c.rd_Sec_Moment(i - 1, j) > total) moment = c.rd_Sec_Moment(i - 1, j);
+  if (!steel_pipe && i > 1 && c.rd_Sec_Moment(i - 1, j) > total) moment = c.rd_Sec_Moment(i - 1, j);
   const double phi = c.rd_Sec_Curvature(i, j);
   const double na = c.rd_Sec_NA_Depth(i, j);
+  const double prestrain = steel_pipe ? 0.0 : w.rd_Concrete_Prestrain;
   c.rd_Sec_EI(i, j) = moment / phi;
-  c.rd_Sec_Comp_Strain(i, j) = phi * na + (shape == kShapeSteelPipe ? 0.0 : w.rd_Concrete_Prestrain);
+  c.rd_Sec_Comp_Strain(i, j) = phi * na + prestrain;
   // With phi = 0.0001, na = 10 and depth = 24, the tension-face strain is -0.0014 and the
   // compression strain is 0.001 plus the prestrain.
   c.rd_Sec_Tension_Face_Strain(i, j) = phi * (na - w.rd_Depth);
